The element rubber bands in ElementTrackers.cpp mishandle two bad calls. When a draw gets a cursor coordinate that is NaN or too large for a float slot, the copy's anchor takes a meaningless value and the figure is laid out from it. When an erase arrives after a start but before any draw, it paints the copy instead of removing one, and that figure stays on screen. An unusable point should leave the anchor where it was, with the band still drawn there and still erasable. An erase with nothing drawn since the start should draw nothing.

TrackElement keeps one copy of an element and toggles it on screen in NotXor mode. This works only while each erase repeats a drawing that was really made, and while the copy's anchor slots hold a position the layout can use. The present code takes both conditions for granted. The only failure it handles is an index out of range or a kind the tracker rejects, which clears band.valid and makes DrawCopy return at once.

The first gap is in the rfDraw branch. It converts x and y with static_cast<float> and stores them without checking them. A double beyond the range of float, about 3.4e38, has no defined result in that conversion and in practice becomes infinity, while a NaN passes straight through. DrawCopy then hands the record to LayoutDimension or LayoutAnnotation with an anchor that is no position at all. I know that the dimension change command passes CursorX and CursorY directly to TrackDimension. The input point can probably also come from typed coordinates, so the tracker is a sensible place to check what its own slots can hold.

The second gap is that valid answers only one question, whether a copy exists. The rfErase branch needs to know something else, whether that copy has been drawn since the start. After a call with rfStart alone, valid is already true, so a following rfErase runs DrawCopy once and puts the figure on screen at the element's stored anchor. The same happens within one call that combines rfStart, rfErase and rfDraw, because the start is processed first and the erase then sees a fresh copy. The following draw moves the anchor, so no later erase matches the figure left behind.

I therefore replace the bool with a three-valued state: Empty, Started and Drawn. A rejected start gives Empty, an accepted one gives Started, and the first rfDraw moves Started to Drawn. DrawCopy still refuses an Empty band, so a rejected element shows nothing, as it does now. The erase additionally requires Drawn. A second bool beside valid would also work, but it would allow the combination of drawn and not valid, which means nothing and would need a reset in every start.

I considered making the state follow the screen exactly, returning to Started after each erase so that a second erase in a row would also be ignored. I decide against it, because the tracker does not learn when a repaint wipes the picture. RedrawRubberBand draws the active band once more after such a wipe, and it may well do so through rfErase, which would still have to be checked. If it does, an exact toggle would record the band as absent just after it was put back, and the next mouse move would leave it behind. Drawn therefore means that a draw has happened since the last start, and repeated erases keep toggling as they do today.

For an unusable point, the obvious alternative is to skip the drawing. That is wrong when the call carries rfDraw without rfErase, for example when a band that was hidden comes back. Nothing would be drawn, yet the next rfErase would draw the old copy and leave it there. Keeping the anchor and still drawing preserves the pairing: every rfDraw on an accepted element draws the copy, and the next rfErase draws the same copy again. Clamping to the largest float would avoid the bad conversion, but it would send the figure to a place nobody pointed at.

Take anchorSlot 2 with a copy last drawn at (20, -20), and a call with rfErase and rfDraw at (20, 1e39). At present slot 3 receives the out-of-range conversion, and the figure is laid out from it. With the check, slots 2 and 3 stay 20 and -20, so the erase removes the figure and the draw puts it back in the same place. Both coordinates are tested before either slot is written, because moving only x would place the anchor at a point that was never given. If the bad point comes with rfStart, the copy is drawn at the element's own stored anchor.

For the other gap, take an accepted rfStart alone, then rfErase and rfDraw at (5, 10), then rfErase. The present code calls DrawCopy three times: once at the stored anchor and twice at (5, 10), so the figure at the stored anchor remains. The new code calls it twice, both times at (5, 10), and the picture returns to what it was.

Tests should compare the back buffer before and after these two sequences. They should also use NaN and values such as 1e39 in x alone and in y alone, and check that a later draw at an ordinary point moves the band and a final erase restores the image. A coordinate equal to the largest float must still be accepted, because the comparison includes both limits. RubberBandMode is still set on rejected starts and the pen is still selected first, so callers that start with a usable point get the same drawing as before.

@@ -1,8 +1,9 @@
 /*
  * Rubber-band trackers for dimensions, notes and arrow heads. On rfStart, a tracker copies the
  * element's header and record into its own band. Each later call can erase the copy drawn last and
- * draw it again with an anchor pair of float slots moved to (x, y). Drawing is in NotXor mode, so
- * drawing the same copy twice removes it. The element itself is never touched.
+ * draw it again with an anchor pair of float slots moved to (x, y). A point that the slots cannot
+ * hold leaves the anchor where it was. Drawing is in NotXor mode, so drawing the same copy twice
+ * removes it. The element itself is never touched.
  */
 #include "core/input/ElementTrackers.h"
 
@@ -13,15 +14,24 @@
 #include "core/view/Pens.h"
 #include "core/input/RubberBand.h"
 
+#include <limits>
+
 namespace korvo {
 
 namespace {
+
+// How far a band has come since its last rfStart.
+enum class BandState {
+  Empty,    // never started, or started with an element the tracker does not take
+  Started,  // the copy is made, but no rfDraw has drawn it yet
+  Drawn,    // an rfDraw has drawn the copy, so an rfErase has something to remove
+};
 
 // The copy an element tracker keeps drawing.
 struct ElementBand {
   ElementHeader header{};
   ElementData record{};
-  bool valid = false;
+  BandState state = BandState::Empty;
 };
 
 // There is one band per tracker, kept between calls, so an rfErase draws exactly what the previous
@@ -29,13 +39,28 @@
 ElementBand dimensionBand, noteBand, tipBand;
 
 void DrawCopy(TChildForm* form, const ElementBand& band) {
-  if (!band.valid) return;
+  if (band.state == BandState::Empty) return;
   ScreenSink sink(form, pcXor);
   const DimLayout layout = ScreenDimLayout(form);
   if (IsDimensionKind(band.header.Kind()))
     LayoutDimension(sink, layout, form, band.header, band.record);
   else
     LayoutAnnotation(sink, layout, form, band.header, band.record);
+}
+
+// Whether a float slot can hold the coordinate. A NaN fails both comparisons.
+bool FitsSlot(double v) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return v >= -kMax && v <= kMax;
+}
+
+// Moves the anchor pair of the band's copy to (x, y). For example, with anchorSlot 2, slots 2 and 3
+// take x and y. If either coordinate does not fit, neither slot changes: half a move would put the
+// anchor at a point nobody gave.
+void MoveAnchor(ElementBand& band, int anchorSlot, double x, double y) {
+  if (!FitsSlot(x) || !FitsSlot(y)) return;
+  band.record.SetFloat(anchorSlot, static_cast<float>(x));
+  band.record.SetFloat(anchorSlot + 1, static_cast<float>(y));
 }
 
 // accepts: whether the tracker takes an element of the kind.
@@ -47,22 +72,26 @@
   SelectPen(form, ltSolid, pcXor, 0);
   if (flags & rfStart) {
     form->RubberBandMode = mode;
-    // An index out of range, or a kind the tracker rejects, leaves the band invalid. DrawCopy then
+    // An index out of range, or a kind the tracker rejects, leaves the band empty. DrawCopy then
     // draws nothing until the next rfStart.
-    band.valid = index >= 0 && index < form->ElementCount && accepts(form->ElementHeaders[index].Kind());
-    if (band.valid) {
+    const bool taken =
+        index >= 0 && index < form->ElementCount && accepts(form->ElementHeaders[index].Kind());
+    band.state = taken ? BandState::Started : BandState::Empty;
+    if (taken) {
       band.header = form->ElementHeaders[index];
       band.record = form->ElementRecords[index];
     }
   }
   // The erase must run before the anchor changes, or it would draw a different figure and leave
-  // the old one on screen.
-  if (flags & rfErase) DrawCopy(form, band);
+  // the old one on screen. Before the first rfDraw there is nothing to remove, and drawing the copy
+  // would add a figure instead.
+  if ((flags & rfErase) && band.state == BandState::Drawn) DrawCopy(form, band);
   if (flags & rfDraw) {
-    // Only the band's copy moves. For example, with anchorSlot 2, slots 2 and 3 take x and y.
-    band.record.SetFloat(anchorSlot, static_cast<float>(x));
-    band.record.SetFloat(anchorSlot + 1, static_cast<float>(y));
+    // The copy is drawn even when the point is unusable and the anchor stays, so that the next
+    // rfErase always has this drawing to remove.
+    MoveAnchor(band, anchorSlot, x, y);
     DrawCopy(form, band);
+    if (band.state == BandState::Started) band.state = BandState::Drawn;
   }
 }
 
